The fake window system's log is what tests read, yet each call that takes arguments assembles its own line by hand. The spaces, the "at x,y" position, the true or false and the screen form wording are spelled out separately in each method, and the position is written out twice. A slip in one method would give its line a different shape from the rest. The wording of arguments and the spacing between them should be settled in one place for these calls. The text of every log line must stay exactly as it is today, because tests may compare it.

The fake turns each call that it logs into one readable string in `log`, and that string is its main product for a test. Today only the window's part of a line has a shared form: `Name` gives "window " followed by the handle's number. Everything else is concatenated inside the methods. `PlaceWindow` and `CreateWindow` each write " at ", the x, a comma and the y. `SetScreenForm` carries its own wording with a leading space, and `ShowSystemCursor` holds two complete literals.

The cause is that the separating space belongs to nobody. In `DestroyWindow` it sits at the end of the call name, in `SetScreenForm` it sits at the start of the form text, and in `SetWindowIcon` it is a separate literal between the window and the path. Each line comes out right, but only because each method gets its spaces right independently. Someone adding an argument to a call has to work out which convention that method follows.

I want one rule: a line is the call's name, then its arguments in order, each after a single space. `Line` applies that rule, and a set of `Text` overloads decides how each kind of argument reads. A method then states only its name and what it was given, so `PlaceWindow` becomes `Line("PlaceWindow", window, Place{x, y})`.

A smaller step would be a second helper beside `Name` that returns the position text. That would remove the repeated coordinates, but the spaces would still be scattered and the form and the boolean would still be worded in their methods. Going the other way, a stream with inserted values would leave each method writing its own separators, which is the very thing I want to move out. Overloads chosen by type fit better, because the arguments already have distinct types.

The position needs a type of its own. Two bare `int32_t` arguments would come out as two separate words, whereas the log has them as "at x,y". A small `Place` struct keeps the pair together and gives `Text` something to recognise. It stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

As a first example, take `PlaceWindow` on handle 1 with x equal to -5 and y equal to 20. The present concatenation gives "PlaceWindow window 1 at -5,20". Under the new code `Line` starts with "PlaceWindow", appends a space and "window 1", then a space and "at -5,20", which is the same string. `std::to_string` still formats both numbers, so the minus sign is treated as before.

The second example is `SetScreenForm` on handle 3. With `FullScreen` both versions give "SetScreenForm window 3 full screen", and with `Window` both give "SetScreenForm window 3 window". The comparison is still against `FullScreen` alone, so any other value reads as "window", as it does now. `ShowSystemCursor` with true still gives "ShowSystemCursor true", although that text is now put together from the name and the boolean.

The boolean overload brings one trap. In C++ a number or an unrelated pointer converts to `bool` implicitly, so a later call that passed a plain `int32_t` to `Line` would compile and log "true" for any non-zero value. I therefore add a deleted template overload that catches every type without its own wording. It is the better match for an integer, so the mistake becomes a compile error. For the types that have an overload, the ordinary function wins the tie against the template, and that includes a `const char*` and a window handle.

The odd inputs keep their results. A null handle still reads as "window 0", because the handle's number is formatted by the same expression. An empty title still leaves two spaces before "at", since `Line` adds its space whatever the argument's text is. A null title or path is no more valid than before: the present code appends the pointer to a string, and the new code builds a string from it, and neither is allowed.

Order matters as much as text in a log that may be shared with other fakes. Each `push_back` stays where it is, so `CreateWindow` still records the attempt before it looks at `failCreate`, and `DestroyWindow` still records its line before `Find` can send it back early. `ShowSystemCursor` still sets `systemCursorShown` after logging, and `SetWindowIcon` still returns whether `Find` knows the window.

The language level is not an obstacle. The fold expression in `Line` needs C++17, and the platform header already defaults a comparison operator, which is C++20. `std::string` and `std::to_string` are already in use here, so no include is needed. `Name` loses its last callers and becomes the `Text` overload for handles. The comment at the top should also say where the wording lives, since that is the first thing a person adding a call needs to know.

A test should pin the complete strings instead of fragments, because spacing is what could go wrong. One creation with a title and a position, one placement with a negative coordinate, both screen forms, both cursor states and one icon path would exercise all the overloads and lines with one and two arguments. Existing tests that compare `log` probably cover some of these already, and they should pass without any change to their expectations. The refusal of unworded types is a compile-time matter, so I would leave it to the comment above the deleted overload.

@@ -3,6 +3,9 @@
  * record and sends Create through Send; DestroyWindow sends Destroy and then marks the record
  * dead. Both messages reach the record through Find, which refuses null, unknown and dead handles.
  * Size, frame, origin and cursor queries answer from fields the test sets.
+ *
+ * The log line of a call with arguments comes from Line, and the wording of each kind of argument
+ * from an overload of Text. Tests compare these lines, so a change there shows in every call.
  */
 #include "fakes/fake_windows.h"
 
@@ -14,8 +17,38 @@
   return reinterpret_cast<platform::WindowHandle>(index + 1);
 }
 
-std::string Name(platform::WindowHandle window) {
+// Where a call puts a window, kept as one argument so that it reads as one in the log.
+struct Place {
+  int32_t x, y;
+};
+
+// How each kind of argument reads in a log line.
+std::string Text(const char* text) { return text; }
+
+std::string Text(platform::WindowHandle window) {
   return "window " + std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+std::string Text(Place place) {
+  return "at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+std::string Text(platform::ScreenForm form) {
+  return form == platform::ScreenForm::FullScreen ? "full screen" : "window";
+}
+
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+// Refuses every other type. Without this a number would convert to bool and read as "true".
+template <typename Other>
+std::string Text(Other) = delete;
+
+// One log line: the call's name, then its arguments in order, each after a single space.
+template <typename... Arguments>
+std::string Line(const char* call, const Arguments&... arguments) {
+  std::string line = call;
+  ((line += " " + Text(arguments)), ...);
+  return line;
 }
 
 }  // namespace
@@ -23,8 +56,7 @@
 platform::WindowHandle FakeWindows::CreateWindow(const char* title,
                                                  platform::WindowProcedure procedure, int32_t x,
                                                  int32_t y) {
-  log.push_back(std::string("CreateWindow ") + title + " at " + std::to_string(x) + "," +
-                std::to_string(y));
+  log.push_back(Line("CreateWindow", title, Place{x, y}));
   // The attempt is already logged here; a failure adds no record and sends no message.
   if (failCreate) return nullptr;
   windows.push_back({title, procedure, true});
@@ -35,7 +67,7 @@
 }
 
 void FakeWindows::DestroyWindow(platform::WindowHandle window) {
-  log.push_back("DestroyWindow " + Name(window));
+  log.push_back(Line("DestroyWindow", window));
   if (Find(window) == nullptr) return;
   Send({window, platform::MessageKind::Destroy, 0, 0});
   // Marked dead only after Destroy has gone out, since Send refuses dead windows. The record is
@@ -54,39 +86,37 @@
 }
 
 platform::FrameExtents FakeWindows::WindowFrame(platform::WindowHandle window) {
-  log.push_back("WindowFrame " + Name(window));
+  log.push_back(Line("WindowFrame", window));
   return frame;
 }
 
 void FakeWindows::PlaceWindow(platform::WindowHandle window, int32_t x, int32_t y) {
-  log.push_back("PlaceWindow " + Name(window) + " at " + std::to_string(x) + "," +
-                std::to_string(y));
+  log.push_back(Line("PlaceWindow", window, Place{x, y}));
 }
 
 void FakeWindows::SetScreenForm(platform::WindowHandle window, platform::ScreenForm form) {
-  log.push_back("SetScreenForm " + Name(window) +
-                (form == platform::ScreenForm::FullScreen ? " full screen" : " window"));
+  log.push_back(Line("SetScreenForm", window, form));
 }
 
 void FakeWindows::ClientOrigin(platform::WindowHandle window, int32_t* x, int32_t* y) {
-  log.push_back("ClientOrigin " + Name(window));
+  log.push_back(Line("ClientOrigin", window));
   *x = originX;
   *y = originY;
 }
 
 void FakeWindows::CursorInBackBuffer(platform::WindowHandle window, int32_t* x, int32_t* y) {
-  log.push_back("CursorInBackBuffer " + Name(window));
+  log.push_back(Line("CursorInBackBuffer", window));
   *x = cursorX;
   *y = cursorY;
 }
 
 void FakeWindows::ShowSystemCursor(bool show) {
-  log.push_back(show ? "ShowSystemCursor true" : "ShowSystemCursor false");
+  log.push_back(Line("ShowSystemCursor", show));
   systemCursorShown = show;
 }
 
 bool FakeWindows::SetWindowIcon(platform::WindowHandle window, const char* path) {
-  log.push_back("SetWindowIcon " + Name(window) + " " + path);
+  log.push_back(Line("SetWindowIcon", window, path));
   return Find(window) != nullptr;
 }
 
